Menu code reaches items by nick on a path that must stay fast: the bartender sorts its nick list lazily, on the next lookup after a change. The resource tests barely touch that path. The only successful lookup is in a menu with one item, and the item number it answers goes unchecked. A faster search or a skipped sort could therefore answer wrong items unnoticed. Please cover lookups for menus loaded from resources: items out of nick order, a large menu, a second menu loaded after a lookup, a nick shared by two menus, and an item that has moved.

The hot path here is the lookup by nick. Code enables, checks and renames menu items by nick only, and the bartender keeps one record per bound item in a list that it sorts by nick on the next lookup after a change. This is a test file, so I have no production code to speed up in it. What I can do is fix the results that any faster lookup has to keep, and also the sorted order that makes a fast search possible.

The present checks say little about that. In ItemTextsBindTheirNickSuffix the binding is checked through Records, which copies the records of one menu and sorts the copy by item. That string comes out the same whatever order the nick list is in, so it shows that the records exist but not that a lookup can find them.

ALoadedMenuIsBoundOnce does perform a successful lookup, of nick 3000, but its menu holds a single item. It also passes the address of item to NickNumToMenuInfo and then checks only the returned menu and id. If the lookup answered item 2 for "Go#3000", the test would pass today. With item compared to 1 as well, the same wrong answer fails.

Menu 400 is already a good input for a real search, because its items stand out of nick order: nick 1032 is item 1, 2000 is item 3, 1002 is item 4, 1024 is item 5 and 2001 is item 6. Today only the string "1:1032 3:2000 4:1002 5:1024 6:2001" is compared. I add a lookup for each of the five nicks, so 1002 has to answer item 4 and 1032 item 1. They run before the check that no fatal message was recorded, so that check then covers the lookups too.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. The property that speed rests on can be read directly: GetNickList gives read access for tests, and the list is documented as sorted by nick after a lookup. A small helper in the fixture, NicksInOrder, checks exactly that. It compares nicks alone, because records that share a nick have no promised order among themselves.

A second helper, ItemOf, wraps the lookup. It answers the item number only when the lookup returns the expected menu, and 0 otherwise. Real item numbers start at 1, so a missing nick and a nick found in the wrong menu both fail the comparison without a separate check of the handle. I pass both out-pointers, as the existing lookup of nick 3000 does.

A handful of records would not tell a correct binary search from one that is wrong at its edges. I therefore add a menu of 300 items whose nicks fall from 5000 to 4701 while the item numbers rise, which is the exact reverse of the sorted order. Item 1 must answer for 5000 and item 300 for 4701, and MenuInfoToNickNum must map each item back to its nick. Nicks 4700 and 5001, one below and one above the range, must not be found, since an off-by-one bound would show there. The loop over the items uses ASSERT_EQ, so a broken lookup stops at the first wrong item instead of printing hundreds of failures.

The lazy sort has its own risk: a change that fails to mark the list as unsorted. To provoke it, I load menu 405, look up nick 3005 so that the list is put in order, and then load menu 406, which brings the lower nick 3001. If the second load did not cause a new sort, the order check would fail, and a binary search could miss 3001. Both menus also carry nick 3002 as their item 2. Operations by nick are documented to act on each item that carries the nick, so disabling 3002 must disable both while 3001 and 3005 stay enabled. I enable all three nicks first, so the outcome does not rest on the state in which a loaded menu starts.

Removal matters as well, because it renumbers the items that remain. In the tidying test, removing nick 2001 together with both separators moves "C" from item 3 to item 1. The records are already compared as "1:2003". I add a lookup of 2003 that must answer 1, followed by the order check, so a stale position or an unsorted list left behind by the removal would be caught.

No existing check is dropped or weakened. The sorted-order check needs std::is_sorted, so I include algorithm directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the lookups by nick.

@@ -2,8 +2,9 @@
  * Loads MENU resources from a scratch resource file and checks how ABartender::AddMenu binds a
  * trailing "#number" in an item's text as that item's nick. The tests cover which suffixes count,
  * removing the suffix from the text, binding a menu loaded twice only once, the errors for missing
- * menus, and tidying the records of separators. The fixture creates the scratch file before the
- * base SetUp and releases it only after the base TearDown, so the file outlives the bartender.
+ * menus, tidying the records of separators, and looking bound items up by nick. The fixture
+ * creates the scratch file before the base SetUp and releases it only after the base TearDown, so
+ * the file outlives the bartender.
  */
 #include "BartenderTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "Resources.h"
 #include "XError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
         // Stores a MENU resource with this id, the title "Res" and these item texts.
         file_->Add(FourCharCode("MENU"), id, MenuData(id, "Res", items));
     }
+    // The item a lookup of nick answers; 0 when it does not answer this menu.
+    short ItemOf(MenuHandle menu, long nick) {
+        short item = 0, id = 0;
+        return bar_->NickNumToMenuInfo(&item, &id, nick) == menu ? item : short(0);
+    }
+    // Whether the nick list is sorted by nick, as a lookup leaves it.
+    bool NicksInOrder() {
+        const std::vector<MenuItemRec_t>& recs = bar_->GetNickList();
+        return std::is_sorted(
+            recs.begin(), recs.end(),
+            [](const MenuItemRec_t& a, const MenuItemRec_t& b) { return a.nick < b.nick; });
+    }
     std::unique_ptr<ScratchResFile> file_;
 };
 
@@ -47,6 +61,13 @@
     EXPECT_EQ(Texts(m), "Cut|-|Print|Open...|Octal|A#1");
     // Item 2 is a separator and gets no record.
     EXPECT_EQ(Records(m), "1:1032 3:2000 4:1002 5:1024 6:2001");
+    // The items stand out of nick order; each nick still finds its own item.
+    EXPECT_EQ(ItemOf(m, 1002), 4);
+    EXPECT_EQ(ItemOf(m, 1024), 5);
+    EXPECT_EQ(ItemOf(m, 1032), 1);
+    EXPECT_EQ(ItemOf(m, 2000), 3);
+    EXPECT_EQ(ItemOf(m, 2001), 6);
+    EXPECT_TRUE(NicksInOrder());
     EXPECT_TRUE(BartenderFatalMessages().empty());
 }
 
@@ -82,6 +103,49 @@
     short item = 0, id = 0;
     EXPECT_EQ(bar_->NickNumToMenuInfo(&item, &id, 3000), first);
     EXPECT_EQ(id, 402);
+    EXPECT_EQ(item, 1);
+}
+
+TEST_F(BartenderResource, ALargeMenuIsFoundByNick) {
+    // The nicks fall from 5000 to 4701 while the item numbers rise: the reverse of sorted order.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back("Item#" + std::to_string(5000 - i));
+    Add(404, texts);
+    MenuHandle m = nullptr;
+    bar_->AddMenu(&m, 404, ABartender::kMenuInBar);
+    ASSERT_NE(m, nullptr);
+    for (short i = 1; i <= 300; ++i) {
+        const long nick = 5001 - i;
+        ASSERT_EQ(ItemOf(m, nick), i);
+        ASSERT_EQ(bar_->MenuInfoToNickNum(i, 404), nick);
+    }
+    EXPECT_TRUE(NicksInOrder());
+    // The nicks just outside the range are not found.
+    EXPECT_EQ(bar_->NickNumToMenuInfo(nullptr, nullptr, 4700), nullptr);
+    EXPECT_EQ(bar_->NickNumToMenuInfo(nullptr, nullptr, 5001), nullptr);
+}
+
+TEST_F(BartenderResource, LookupsFollowALaterLoad) {
+    Add(405, {"Late#3005", "Shared#3002"});
+    Add(406, {"Early#3001", "Shared#3002"});
+    MenuHandle first = nullptr, second = nullptr;
+    bar_->AddMenu(&first, 405, ABartender::kMenuInBar);
+    EXPECT_EQ(ItemOf(first, 3005), 1);
+    // The lookup has sorted the list; this load brings a lower nick, so it must be sorted again.
+    bar_->AddMenu(&second, 406, ABartender::kMenuInBar);
+    EXPECT_EQ(ItemOf(second, 3001), 1);
+    EXPECT_EQ(ItemOf(first, 3005), 1);
+    EXPECT_TRUE(NicksInOrder());
+    // A nick shared by two menus reaches the item in each, and no neighbour.
+    bar_->EnableMenuItems(3001, 3002, 3005, 0);
+    EXPECT_TRUE(IsMenuItemEnabled(first, 2));
+    EXPECT_TRUE(IsMenuItemEnabled(second, 2));
+    bar_->DisableMenuItem(3002);
+    EXPECT_FALSE(IsMenuItemEnabled(first, 2));
+    EXPECT_FALSE(IsMenuItemEnabled(second, 2));
+    EXPECT_TRUE(IsMenuItemEnabled(first, 1));
+    EXPECT_TRUE(IsMenuItemEnabled(second, 1));
 }
 
 TEST_F(BartenderResource, MissingMenusRaise) {
@@ -119,6 +183,9 @@
     // The leading separator and the one left trailing both go.
     EXPECT_EQ(Texts(m), "C");
     EXPECT_EQ(Records(m), "1:2003");
+    // A lookup answers the place that "C" has moved to.
+    EXPECT_EQ(ItemOf(m, 2003), 1);
+    EXPECT_TRUE(NicksInOrder());
     bar_->RemoveMenuItem(2003, true);
     EXPECT_EQ(CountMItems(m), 0);
     EXPECT_EQ(Records(m), "");
